When someone mistypes a long option, or writes one with a single dash, the usage error only repeats what was wrong: "unrecognized option '--verison'", or "invalid option -- 'v'" for "-version". The user must then search the usage text for the right spelling. Where getopt's own dialect applies, the error should also name the long option that was probably meant, if exactly one name of four or more characters is a single typing slip away, or if a full long name follows one dash. Otherwise the messages stay as they are, and no such argument becomes accepted.

In the getopt dialect, a long name that the lookup does not find ends in a UsageError whose whole text is "unrecognized option %s" with the typed name quoted. An unknown letter ends in UnknownLetter, which throws "invalid option -- %s" with that one letter. Both texts are correct, but neither uses the option table, which is at hand in both places and usually contains the answer.

The second message is the less helpful one. Suppose a table has the long option version and no letter v. Someone who types "-version" starts a cluster of letters, getopt stops at the first one, and the error is "invalid option -- 'v'". Nothing in that text says that a second dash was missing. If v happens to be a known letter, the complaint moves on to 'e', which is even further from the real mistake.

I want the error to add the probable long name in two cases. The first is a long name that is one slip away from a known one: a character wrong, missing or extra, or two neighbouring characters swapped. The second is a full long name after a single dash, with or without "=value". Both stay usage errors. Accepting a guessed option would be wrong, because the program would then act on something that the user did not write.

For the first case I compare directly instead of computing a general edit distance. OneSlipApart skips the common prefix and then checks the four kinds of slip on what remains, so it needs no matrix and stays linear in the length of the names. A general distance would also need a threshold that grows with the length, and a looser threshold starts to suggest options that have little to do with what was typed. One slip is easy to explain and rarely wrong.

Very short names need a limit, since one changed character in a two-letter name can turn it into almost any other. I therefore only suggest names of at least four characters, which still includes a name such as help. If two names are equally near, NearLongName returns nothing: with sort and port in the table, "--mort" could mean either, and naming one of them would be a coin toss.

As an example, take "--verison" with version in the table. The common prefix is "ver", which leaves "ison" and "sion". The first two characters are swapped and "on" matches "on", so this counts as one slip. Today the text is "unrecognized option '--verison'"; with the suggestion it becomes "unrecognized option '--verison' (did you mean '--version'?)". For "--nosuch" no name in that table is near, and the message is the same as before. Similarly, "-version" without a letter v goes from "invalid option -- 'v'" to "invalid option -- 'v' (did you mean '--version'?)".

The wording matters for translation. I could write two new complete messages, but until the catalogues have them, a user with a translated catalogue would see the whole error fall back to English. Keeping the two existing identifiers and appending one separately translated parenthesis means that only the suggestion is in English until it is translated. The new identifier, "(did you mean %s?)", still has to be added to the catalogues. The suggested name goes through ShellQuote like the typed text, so both look alike and can be pasted.

UnknownLetter is also called with '\0' for an argument that a NUL byte cuts short, and no long name can be meant there. I give it a second parameter that defaults to an empty name, so that a call with only a letter produces the text it produces now. Only the branch for '?' passes a name. The comparison there uses the argument up to "=", and a name with a NUL byte in it matches nothing in an ordinary table.

The other two dialects are left alone. Letter returns through Foreign for them before it reaches the unknown letter, and the table's header promises that FullNames refuses an option by naming the whole argument. The window's reader probably uses those dialects, while the command line probably uses getopt's. One limit remains in the second case: if the first letter after the dash is a known letter that takes a value, getopt reads the rest as that value and there is no error to improve.

Tests should pin down each of the four slips, a name that is two slips away, a short name, and two equally near names. They should also cover a full name after one dash, both with and without "=value", and an ordinary unknown letter whose text does not change. Existing tests that compare the complete text for an unknown long name should still hold as long as that name is not one slip from an entry in their table, which I still have to check.

@@ -38,6 +38,36 @@
   return found;
 }
 
+// A shorter long name is never suggested for a mistyped one: a single slip
+// turns it into too many others.
+constexpr std::size_t kShortestSuggested = 4;
+
+// Whether a single slip made `typed` out of `name`: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name.substr(1)) return true;
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The one long name a single slip away from `typed`; empty where there is
+// none, or more than one.
+std::string_view NearLongName(std::string_view typed, const OptionTable& table) {
+  std::string_view found;
+  for (const LongOption& option : table.long_options) {
+    if (option.name.size() < kShortestSuggested || !OneSlipApart(typed, option.name)) continue;
+    if (!found.empty()) return {};
+    found = option.name;
+  }
+  return found;
+}
+
 // The bytes up to the first NUL are what getopt saw of an argument; a caller
 // that builds the arguments may put more after it (a real command line
 // never does).
@@ -47,6 +77,23 @@
 bool CutToDashes(const std::string& arg) {
   const std::size_t seen = SeenLength(arg);
   return seen < arg.size() && (seen == 1 || seen == 2) && arg.starts_with(std::string_view("--", seen));
+}
+
+// The full long name written after a single dash ("-name", "-name=value");
+// empty where the argument holds none.
+std::string_view LongNameAfterOneDash(std::string_view arg, const OptionTable& table) {
+  const std::string_view body = arg.substr(1);
+  const std::string_view name = body.substr(0, body.find('='));
+  for (const LongOption& option : table.long_options)
+    if (option.name == name) return option.name;
+  return {};
+}
+
+// What a usage error adds to name the long option probably meant; nothing
+// for an empty name.
+std::string Suggestion(std::string_view name) {
+  if (name.empty()) return {};
+  return " " + Format(Tr("(did you mean %s?)"), {ShellQuote("--" + std::string(name))});
 }
 
 // Reads one command line; `take` as for ReadArguments.
@@ -86,7 +133,7 @@
     } else if (found.ambiguous) {
       throw UsageError(Format(Tr("option %s is ambiguous"), {typed}));
     } else if (!found.option) {
-      throw UsageError(Format(Tr("unrecognized option %s"), {typed}));
+      throw UsageError(Format(Tr("unrecognized option %s"), {typed}) + Suggestion(NearLongName(name, table_)));
     }
     const std::string full = ShellQuote("--" + std::string(found.option->name));
     if (step.result == ':') throw UsageError(Format(Tr("option %s requires an argument"), {full}));
@@ -99,7 +146,7 @@
     if (table_.dialect != Dialect::Getopt) return Foreign(step.argument);
     if (step.result == 1) UnknownLetter('\0');  // "-" and a NUL byte
     const bool cut = SeenLength(arg) < arg.size() && !scan_.InCluster();
-    if (step.result == '?') UnknownLetter(scan_.Letter());
+    if (step.result == '?') UnknownLetter(scan_.Letter(), LongNameAfterOneDash(arg, table_));
     if (step.result == ':' && !cut)
       throw UsageError(Format(Tr("option requires an argument -- %s"), {ShellQuote(std::string(1, scan_.Letter()))}));
     const char letter = static_cast<char>(step.result == ':' ? scan_.Letter() : step.result);
@@ -118,8 +165,9 @@
     return at + 1 < table_.letters.size() && table_.letters[at + 1] == ':';
   }
 
-  [[noreturn]] static void UnknownLetter(char letter) {
-    throw UsageError(Format(Tr("invalid option -- %s"), {ShellQuote(std::string(1, letter))}));
+  // `meant` is the long name the letters probably stood for, if any.
+  [[noreturn]] static void UnknownLetter(char letter, std::string_view meant = {}) {
+    throw UsageError(Format(Tr("invalid option -- %s"), {ShellQuote(std::string(1, letter))}) + Suggestion(meant));
   }
 
   // An option of another reader: passed over whole, or refused naming it
